The helper behind the notation tree tests makes every caller declare a `FakeTreeHost` and pass it in, although both tests use only the returned outline. It also insists on a successful read itself, so a failure is reported inside the helper, and a text the readers reject cannot be tested at all. A reading should hand back its status, error text and outline together, with each test stating the ending it expects. Please also cover a rule whose definition sign is missing, in W3C and in MSDN notation, checking that the name already read stays in the tree.

`Tree` takes a notation, a text and a `FakeTreeHost&`, and returns the host's outline as a string. Its comment says the host is passed in so that the caller keeps access to its nodes. Both `W3CRule` and `MsdnRule` declare a default `FakeTreeHost host`, pass it to `Tree`, and compare the returned string. The parameter therefore costs each test a line and an argument and gives nothing back. It also suggests that the state of the host matters to the test, when `Tree` itself sets `textLength` before it makes the `DerivationTree`.

The second awkward point is where the status is checked. `ParseGrammarByNotation` returns a `ReadStatus`, and `Tree` compares it with `ReadStatus::Read` in an `EXPECT_EQ` of its own. The comment there explains that `EXPECT` rather than `ASSERT` lets a failed read still return its outline. That is true, but the test has already been marked as failed by then, and the location in the failure message is a line of the helper rather than of the test. The status and the error text then go out of scope, so the caller never sees them.

The two points have one cause: the function has three results, and only one of them is its return value. The outline comes back as the return value, the nodes come back through a reference parameter, and the status and error go into an assertion. A small aggregate with `status`, `error` and `outline` puts the useful results in one place. `ReadTree` can then own the host, and each test can say which ending it expects. The test support code already has this shape in `Reading`, which pairs an error text with a trace.

I considered keeping the host parameter and only moving the assertion out, by returning the status and letting the test call `host.Outline()`. That would leave three steps in every test, and a host could still be reused, so that nodes from an earlier reading would mix with those of the next one. I also considered reusing `Reading` itself, but its second member is called `trace` and it carries no status, so an outline stored there would be mislabelled. A separate struct in the anonymous namespace is clearer and affects no other file.

The order of operations inside the helper has to stay as it is. The host's `textLength` is set before the `DerivationTree` is constructed over it, and the outline is taken after the reading ends. The host becomes a local of `ReadTree`, declared before the tree that refers to it, so it outlives the tree. The outline is copied into the returned struct as a `std::string`, so nothing the test holds points back into the host.

Two smaller idioms in the same lines are worth settling at the same time. The hooks are passed as `{nullptr, nullptr, &tree}`, which forces a reader to remember the order of the members of `ReaderHooks`. A designated initializer for `tree` says the same thing by name, and the other two members keep their null defaults. The readers' headers already use `std::span`, so the program is built as C++20 and this syntax is available. The notation parameter can also be a `NotationCode` instead of an `int`, because the tests pass `readers::W3C` and `readers::MSDN`, and the unscoped enum still converts to the `int` that `ParseGrammarByNotation` takes.

For the existing W3C text `"a ::= b?\r\n"`, the present helper sets `textLength` to 10, checks for `Read` and returns an outline whose first line is `<BNF_W3C>=11`. With the new shape, `textLength` is still 10, the same reader runs with the same tree hook, and `reading.outline` is compared with the same expected text. The status check moves into the test and still streams the error text. The MSDN case works in the same way, so neither existing test loses a check.

The difference shows with a text such as `"a b\r\n"`, where a name is followed by another name instead of `::=`. Under the present helper, the comparison with `ReadStatus::Read` fails inside `Tree` whatever the test goes on to check, so this input cannot be the subject of a passing test. With the status returned, the test can expect `ReadStatus::SyntaxError` and a non-empty error text, which is what the `ReadStatus` comments promise for that value, and can then look at the outline.

What that outline should contain follows from the one-character lookahead of the readers. The text starts with the same `a` and blank as the W3C rule, so the name is read before the missing sign is noticed. Its `<Nonterminal>` node should be complete with tag 2, with the leaf `a` and the empty character list below it. For the MSDN text `"<a> b\r\n"`, the node should end at tag 4, with the `<` and `>` leaves around a name tagged 3, because its opening matches that of the successful MSDN rule.

I do not want to pin the whole outline of a failed reading. The nodes around the point of failure depend on which procedure notices the error first: that is probably the definition sign, but it could be the space before it. The nodes still open around the failing one at that moment get no tag. A check that the finished name block is present states the useful property, namely that a syntax error does not discard what was already read. For the same reason I check that the error text is non-empty rather than quote its wording.

The default value of `status` also needs a choice. `ReadTree` always overwrites it with the result of `ParseGrammarByNotation`, so it never reaches a test, but an uninitialised enum in an aggregate is an unnecessary trap. `NoReader` is the honest initial value, because no reader has run yet, and a mistake in the helper would then not pass for a successful reading.

The comments have to move along with the code. The explanation of how nodes and leaves appear in the outline belongs on the `outline` member, with the addition that a tag is shown only when the node has one, which matters now that unfinished readings are tested. The remark about passing the host in goes away together with the parameter. The explanatory comments above the two long expected outlines describe only the outline, so they stay correct.

@@ -7,34 +7,41 @@
 
 namespace {
 
-// Reads the text with only a tree hook and returns the host's outline. The host is passed in so
-// the caller keeps access to its nodes.
-std::string Tree(int notation, const std::string& text, FakeTreeHost& host)
+// What reading a text with only a tree hook gives.
+struct TreeReading {
+    readers::ReadStatus status = readers::ReadStatus::NoReader;
+    std::string error;
+    // Each procedure node shows as its display name, with its tag when it has one, and each
+    // character read shows as a leaf.
+    std::string outline;
+};
+
+// Reads the text over a host of its own. Nothing is checked here: a failed reading gives its
+// outline too, and the test says which ending it expects.
+TreeReading ReadTree(readers::NotationCode notation, const std::string& text)
 {
+    FakeTreeHost host;
     // textLength is set before the DerivationTree is made over the host.
     host.textLength = static_cast<readers::Pos>(text.size());
     readers::DerivationTree tree(host);
-    std::string error;
-    // EXPECT rather than ASSERT lets a failed read still return its outline, with the error text
-    // streamed into the failure message.
-    EXPECT_EQ(readers::ParseGrammarByNotation(notation, text, error, {nullptr, nullptr, &tree}),
-              readers::ReadStatus::Read)
-        << error;
-    // In the outline, each procedure node shows as its display name with its tag, and each
-    // character read shows as a leaf.
-    return host.Outline();
+    const readers::ReaderHooks hooks{.tree = &tree};
+    TreeReading reading;
+    reading.status = readers::ParseGrammarByNotation(notation, text, reading.error, hooks);
+    reading.outline = host.Outline();
+    return reading;
 }
 
 // One W3C rule whose right part is a single nonterminal with a '?' mark.
 TEST(NotationTree, W3CRule)
 {
-    FakeTreeHost host;
+    const TreeReading reading = ReadTree(readers::W3C, "a ::= b?\r\n");
+    EXPECT_EQ(reading.status, readers::ReadStatus::Read) << reading.error;
     // The root is <BNF_W3C>. The name "a" has no brackets, so its characters sit directly under
     // <Nonterminal name>. Blanks and line ends appear as Chr(32), Chr(13) and Chr(10), and the '?'
     // is a leaf under <NtmExp>. The right part opens with <Blanks*> and closes with <Symbols with
     // blanks>. After the line end, a further <Notation> holds an empty <Space> and <Notation
     // content>, where the reading stops at the end of the text.
-    EXPECT_EQ(Tree(readers::W3C, "a ::= b?\r\n", host),
+    EXPECT_EQ(reading.outline,
               "<BNF_W3C>=11\n"
               "  <Notation>=11\n"
               "    <Space>=1\n"
@@ -82,12 +89,13 @@
 // The same shape in MSDN notation: a bracketed nonterminal followed by the "..." repeater.
 TEST(NotationTree, MsdnRule)
 {
-    FakeTreeHost host;
+    const TreeReading reading = ReadTree(readers::MSDN, "<a> ::= <b>...\r\n");
+    EXPECT_EQ(reading.status, readers::ReadStatus::Read) << reading.error;
     // The root is <BNF_multipoint>. Each <Nonterminal> keeps '<' and '>' as its own leaves around
     // <Nonterminal name>, and the repeater is three '.' leaves under <Repeater>. The right part
     // opens with <Blanks> instead of <Blanks*>, and closes with an empty <Blanks> and <Grammatical
     // symbols list>. The ::= sign, line end and closing empty <Notation> match the W3C outline.
-    EXPECT_EQ(Tree(readers::MSDN, "<a> ::= <b>...\r\n", host),
+    EXPECT_EQ(reading.outline,
               "<BNF_multipoint>=17\n"
               "  <Notation>=17\n"
               "    <Space>=1\n"
@@ -138,4 +146,34 @@
               "          <Notation content>=17\n");
 }
 
+// A syntax error behind the rule's name: the name read before it stays in the tree, completed.
+TEST(NotationTree, W3CRuleWithoutDefinitionSign)
+{
+    const TreeReading reading = ReadTree(readers::W3C, "a b\r\n");
+    EXPECT_EQ(reading.status, readers::ReadStatus::SyntaxError);
+    EXPECT_FALSE(reading.error.empty());
+    const std::string name = "          <Nonterminal>=2\n"
+                             "            <Nonterminal name>=2\n"
+                             "              <Nonterminal character>=2\n"
+                             "                a\n"
+                             "              <Nonterminal character list>=2\n";
+    EXPECT_NE(reading.outline.find(name), std::string::npos) << reading.outline;
+}
+
+// The same in MSDN notation, where the name keeps its brackets.
+TEST(NotationTree, MsdnRuleWithoutDefinitionSign)
+{
+    const TreeReading reading = ReadTree(readers::MSDN, "<a> b\r\n");
+    EXPECT_EQ(reading.status, readers::ReadStatus::SyntaxError);
+    EXPECT_FALSE(reading.error.empty());
+    const std::string name = "          <Nonterminal>=4\n"
+                             "            <\n"
+                             "            <Nonterminal name>=3\n"
+                             "              <Nonterminal character>=3\n"
+                             "                a\n"
+                             "              <Nonterminal character list>=3\n"
+                             "            >\n";
+    EXPECT_NE(reading.outline.find(name), std::string::npos) << reading.outline;
+}
+
 } // namespace
